The settings tab tests check that a tap or a typed answer reaches settings.json, but they do so while the same coordinator keeps running. They do not show that the tab comes back with those values once the device has been ended and started again. Please cover that for the name, the save folder, the accept policy, the compatibility switch, the receive PIN and the trusted devices, including one removed in the tab. After a restart, the PIN should also still be asked of a real sender. Users rely on their choices outliving the session, and the existing checks should stay as strict as they are.

The tab has two promises to keep about a setting. The first is that a choice reaches settings.json, and the second is that the same choice is on screen the next time the device starts. The present checks follow the first promise closely. In the accept policy case, the click on vekSheetChoice2 is followed by a wait until the stored autoAcceptMode is "all". The coordinator that wrote the file is still running at that point, so whatever the tab shows there comes from memory.

Reading the file back is a separate piece of work. TransferSettings has a toJson and a fromJson, and the PIN is sealed on the way out and unsealed on the way in. A mistake in the second half of that path leaves every check that compares the written JSON satisfied, because those checks only look at the first half. The user would notice it on the next launch.

The accept policy gives a concrete example. Suppose the value "all" were written correctly but read back as the default, trustedOnly. The present lines see "all" in the file and are content. In the new case, the tab is loaded over a restarted device and the vekSelectRowNav row is compared with "Accept all automatically". With that mistake the row would read "Trusted devices only", which is the text the existing test finds before any choice has been made, and the comparison would fail.

The PIN is the second example and the one with the most steps in between. I type "4821" into the prompt, wait until requirePin is true in the file, and end the receiver. After the restart, settings().pin() has to be "4821" again. The settings header says that a value which does not unseal is taken as a clear PIN. A failed unsealing would therefore yield the stored text instead of four digits, without any error, and the direct comparison catches that.

For the PIN I also want the restarted server's behaviour and not just the value. A send with std::nullopt must be asked for a PIN, and a send with "4821" must go through. I need both, since a server that refuses everyone would satisfy the first check and one that asks nobody would satisfy the second. The receiver is set to AutoAcceptMode::all before the restart, so that no send waits for a person to answer. That setting has to survive the restart as well, or the send with the right PIN would wait for an answer nobody gives.

To restart a device I need a home folder that outlives it. Device already takes a home path as its second constructor argument and otherwise uses a temporary folder of its own, which disappears with it. I therefore put a small class, RestartableDevice, around a QTemporaryDir and an optional Device. Its restart() ends the current device, builds a new one over the same path and starts it. The folder is declared before the device, so it is also the last of the two to be destroyed.

The order inside restart() matters. The old device is reset before the new one is constructed, because Device's destructor waits for the queued settings writes to finish. Two devices over one folder at the same time would be a situation the application never has, and a late write from the old one could then overtake the new one's read. With an explicit reset this order is plain to see.

A cheaper approach would be to call TransferSettings::fromJson on the file's content and compare the fields. That would leave out the coordinator's start and the tab itself, and those are what this test class is for. Writing a settings.json by hand and starting over it is another possibility, but then the test would fix a file format instead of checking that the tab can read what the tab wrote. Going through the screen on both sides of the restart avoids both drawbacks.

The lifetime of the scene needs care. A scene holds a pointer to the coordinator it was given, so it must be gone before the device under it is ended. In each of the three new tests the first scene therefore sits in a block of its own, and restart() is called after the block closes. The second scene is declared after the device in the slot's outer scope, so it is destroyed first when the slot ends. This also holds when a QVERIFY leaves the slot early. I extend the comment above the test class to state this rule.

Before each block closes, the test waits for the last change to be in the file. Without that wait, the restart might come before the tap has been handled at all, and the test would then fail for a reason unrelated to persistence. For the save folder I hand the fake dialog a second temporary folder that really exists, as a real folder dialog does. That way the start does not have to deal with a missing save folder, which is a different question.

The trusted devices are restarted twice. The list goes in as c, b, a with aliases only for c and a, and after the first restart the titles must be "Laptop", "Trusted device" and "Phone". This pins down the order, the aliases and the general title for b. Then the row at index 1 is removed in the tab. After the second restart only "Laptop" and "Phone" may be left, with the first 24 characters of c and a as subtitles. A removal that came undone at the next start would show up as a third row.

Two pieces of the existing tests are needed again, so I turn them into helpers. The wait for the policy sheet, including its 300 ms to settle, becomes sheetShown(), in the same form as promptShown(). It still fails the test when vekSheetChoice2 does not appear within 5 seconds. The loop that gathered titles, subtitles and values from the trusted rows becomes rowTexts(), which reads one property from each row of a given name. The comparisons after that loop keep their expected values.

I leave the device's own fingerprint out of the restart cases. It probably stays the same across a start, but it is an identity and not something the user chooses in this tab, so it does not belong to this question. The port and the tray setting are left out as well, because the tab offers no way to change them. What remains are the values that a person sets or removes here.

These cases should hold for the program as it stands, provided that start() loads the stored settings before it completes. The interface suggests this, and the restart cases now depend on it directly. I read the rows immediately after showTab() where the existing tests already do so for the host name. I wait only for the PIN row and the trusted rows, whose presence depends on the settings. The cost is a few additional device starts, which seems reasonable for the half of the round trip that has no check in this class so far.

@@ -4,8 +4,10 @@
  * builds a Device, loads the scene through showTab() and then works on rows found by object name.
  * Saving and redrawing happen asynchronously, so most results are awaited with the QTRY macros
  * instead of being read once. The PIN test adds a second device that really sends, so the other
- * side shows whether a setting took effect. Look, locale, desktop services, agent loader and the
- * animation switch are shared by the process, so whatever changes them puts them back.
+ * side shows whether a setting took effect. The restart tests end a device and start it again over
+ * the same home folder, so the tab then shows what was read back from settings.json. Look, locale,
+ * desktop services, agent loader and the animation switch are shared by the process, so whatever
+ * changes them puts them back.
  */
 #include "screen_scene.h"
 #include "tests/support/coordinator_device.h"
@@ -107,6 +109,46 @@
     return QTest::qWaitFor([&] { return !shown(scene, u"vekPromptInput0"_qs); }, 5000);
 }
 
+// Waits for the accept policy's sheet to be on screen with its opening animation done.
+bool sheetShown(UiScene &scene) {
+    if (!QTest::qWaitFor([&] { return shown(scene, u"vekSheetChoice2"_qs); }, 5000))
+        return false;
+    // The sheet has to come to rest before one of its choices can be clicked reliably.
+    QTest::qWait(300);
+    return true;
+}
+
+// One text property of every row of that name, in the order in which the rows are found.
+QStringList rowTexts(UiScene &scene, const QString &name, const char *property) {
+    QStringList texts;
+    for (QQuickItem *row : scene.findAll(name))
+        texts << row->property(property).toString();
+    return texts;
+}
+
+// A started device that can be ended and started again over the same home folder, as the application
+// is when the user quits it and opens it later.
+class RestartableDevice {
+public:
+    RestartableDevice() { restart(); }
+
+    // A scene that shows the device has to be gone by now, since it points to the old coordinator.
+    void restart() {
+        // The old device finishes its queued writes as it goes, so the new one reads a complete file.
+        m_device.reset();
+        m_device.emplace(60s, m_home.path());
+        m_device->start();
+    }
+
+    Device &operator*() { return *m_device; }
+    Device *operator->() { return &*m_device; }
+
+private:
+    // Declared first, so the folder is deleted only after the device that writes to it has gone.
+    QTemporaryDir m_home;
+    std::optional<Device> m_device;
+};
+
 // "settings.json" as the coordinator last wrote it.
 QJsonObject storedSettings(const Device &device) {
     QFile file(device.dataDir() + u"/settings.json"_qs);
@@ -166,7 +208,8 @@
 } // namespace
 
 // The slots that open a window build their own Device and UiScene, the device first, so it
-// outlives the scene that points to its coordinator.
+// outlives the scene that points to its coordinator. For the same reason a scene that is shown
+// before a restart stands in a block of its own, which ends before the device does.
 class TestSettingsTab : public QObject {
     Q_OBJECT
 
@@ -249,9 +292,7 @@
         // This row holds the accept policy, and this is its value before any choice has been made.
         QCOMPARE(rowValue(scene, u"vekSelectRowNav"_qs), u"Trusted devices only"_qs);
         scene.click(scene.find(u"vekSelectRowNav"_qs));
-        QTRY_VERIFY(shown(scene, u"vekSheetChoice2"_qs));
-        // The sheet has to come to rest before one of its choices can be clicked reliably.
-        QTest::qWait(300);
+        QVERIFY(sheetShown(scene));
         scene.click(scene.find(u"vekSheetChoice2"_qs));
         // The file keeps the short form "all", while the row shows the wording meant for the user.
         QTRY_COMPARE(storedSettings(device).value(u"autoAcceptMode"_qs).toString(), u"all"_qs);
@@ -267,6 +308,40 @@
         QTRY_VERIFY(!scene.find(u"localSendCompatRow"_qs)->property("value").toBool());
         scene.click(scene.find(u"localSendCompatRow"_qs));
         QTRY_COMPARE(storedSettings(device).value(u"enableLocalSendCompat"_qs), QJsonValue(true));
+    }
+
+    // Makes four choices in the tab and looks for them in a new tab over the restarted device.
+    void nameFolderPolicyAndCompatibilityAreBackAfterARestart() {
+        RestartableDevice device;
+        // A folder that exists, as a real dialog would give.
+        QTemporaryDir inbox;
+        FakeDesktop desktop;
+        desktop.chosenFolder = inbox.path();
+        {
+            UiScene scene;
+            QVERIFY(showTab(scene, *device));
+            scene.click(scene.find(u"deviceNameRow"_qs));
+            QVERIFY(promptShown(scene));
+            answerPrompt(scene, u"Desk in the hall"_qs);
+            QVERIFY(promptClosed(scene));
+            scene.click(scene.find(u"saveFolderRow"_qs));
+            QTRY_COMPARE(storedSettings(*device).value(u"saveDir"_qs).toString(), inbox.path());
+            scene.click(scene.find(u"vekSelectRowNav"_qs));
+            QVERIFY(sheetShown(scene));
+            scene.click(scene.find(u"vekSheetChoice2"_qs));
+            QTRY_VERIFY(!shown(scene, u"vekSheetCancel"_qs));
+            scene.click(scene.find(u"localSendCompatRow"_qs));
+            // The last of the four changes has to be in the file before the device is ended.
+            QTRY_COMPARE(storedSettings(*device).value(u"enableLocalSendCompat"_qs), QJsonValue(false));
+        }
+        device.restart();
+
+        UiScene scene;
+        QVERIFY(showTab(scene, *device));
+        QCOMPARE(rowValue(scene, u"deviceNameRow"_qs), u"Desk in the hall"_qs);
+        QCOMPARE(scene.find(u"saveFolderRow"_qs)->property("subtitle").toString(), inbox.path());
+        QCOMPARE(rowValue(scene, u"vekSelectRowNav"_qs), u"Accept all automatically"_qs);
+        QVERIFY(!scene.find(u"localSendCompatRow"_qs)->property("value").toBool());
     }
 
     // Starts a rename without waiting for it. That opens the gap in which the coordinator already
@@ -374,6 +449,34 @@
         QVERIFY(senderIsAskedForPin(sender, receiver, std::nullopt));
     }
 
+    // Sets a PIN in the tab and restarts the receiver; the new server and the new tab both know it.
+    void thePinIsStillRequiredAfterARestart() {
+        Device sender;
+        sender.start();
+        RestartableDevice receiver;
+        // Kept across the restart too, so no send below waits for a person to answer.
+        receiver->setSettings({.autoAcceptMode = AutoAcceptMode::all});
+        {
+            UiScene scene;
+            QVERIFY(showTab(scene, *receiver));
+            scene.click(scene.find(u"requirePinRow"_qs));
+            QVERIFY(promptShown(scene));
+            answerPrompt(scene, u"4821"_qs);
+            QVERIFY(promptClosed(scene));
+            QTRY_COMPARE(storedSettings(*receiver).value(u"requirePin"_qs), QJsonValue(true));
+        }
+        receiver.restart();
+
+        // The file holds the PIN sealed, so this is the result of unsealing it.
+        QCOMPARE(receiver->coordinator->settings().pin(), u"4821"_qs);
+        QVERIFY(senderIsAskedForPin(sender, *receiver, std::nullopt));
+        QVERIFY(!senderIsAskedForPin(sender, *receiver, u"4821"_qs));
+        UiScene scene;
+        QVERIFY(showTab(scene, *receiver));
+        QVERIFY(scene.find(u"requirePinRow"_qs)->property("value").toBool());
+        QTRY_VERIFY(shown(scene, u"pinRow"_qs));
+    }
+
     // Trimmed at its ends and counted in characters, as the Web Drop PIN is: a character outside the basic
     // plane is one character, not two.
     void thePinPromptCountsCharacters_data() {
@@ -465,14 +568,11 @@
              .trustedAliases = aliases});
         QTRY_COMPARE(scene.findAll(u"trustedDeviceRow"_qs).size(), 3);
         QVERIFY(!shown(scene, u"noTrustedDevices"_qs));
-        QStringList titles, subtitles, values;
-        // The three lists are filled row by row, so an entry at one index belongs to the same
+        // The three lists are read from the same rows, so an entry at one index belongs to the same
         // device in each.
-        for (QQuickItem *row : scene.findAll(u"trustedDeviceRow"_qs)) {
-            titles << row->property("title").toString();
-            subtitles << row->property("subtitle").toString();
-            values << row->property("value").toString();
-        }
+        const QStringList titles = rowTexts(scene, u"trustedDeviceRow"_qs, "title");
+        const QStringList subtitles = rowTexts(scene, u"trustedDeviceRow"_qs, "subtitle");
+        const QStringList values = rowTexts(scene, u"trustedDeviceRow"_qs, "value");
         // The fingerprint without an alias, b, gets the general title and keeps its place in the
         // middle.
         QCOMPARE(titles, (QStringList{u"Laptop"_qs, u"Trusted device"_qs, u"Phone"_qs}));
@@ -500,6 +600,35 @@
         scene.click(scene.findAll(u"trustedDeviceRow"_qs).at(0));
         QTRY_VERIFY(shown(scene, u"noTrustedDevices"_qs));
         QVERIFY(device.coordinator->settings().trustedFingerprints().isEmpty());
+    }
+
+    // Restarts twice: once with three trusted devices, and once after one was removed in the tab.
+    void trustedDevicesAndARemovalSurviveARestart() {
+        RestartableDevice device;
+        transfer::OrderedMap<QString> aliases;
+        aliases.insert(fingerprintOf('c'), u"Laptop"_qs);
+        aliases.insert(fingerprintOf('a'), u"Phone"_qs);
+        device->setSettings(
+            {.trustedFingerprints = QStringList{fingerprintOf('c'), fingerprintOf('b'), fingerprintOf('a')},
+             .trustedAliases = aliases});
+        device.restart();
+        {
+            UiScene scene;
+            QVERIFY(showTab(scene, *device));
+            QTRY_COMPARE(rowTexts(scene, u"trustedDeviceRow"_qs, "title"),
+                         (QStringList{u"Laptop"_qs, u"Trusted device"_qs, u"Phone"_qs}));
+            scene.click(scene.findAll(u"trustedDeviceRow"_qs).at(1));
+            QTRY_COMPARE(storedSettings(*device).value(u"trustedFingerprints"_qs).toVariant().toStringList(),
+                         (QStringList{fingerprintOf('c'), fingerprintOf('a')}));
+        }
+        device.restart();
+
+        UiScene scene;
+        QVERIFY(showTab(scene, *device));
+        QTRY_COMPARE(rowTexts(scene, u"trustedDeviceRow"_qs, "title"),
+                     (QStringList{u"Laptop"_qs, u"Phone"_qs}));
+        QCOMPARE(rowTexts(scene, u"trustedDeviceRow"_qs, "subtitle"),
+                 (QStringList{QString(24, u'c'), QString(24, u'a')}));
     }
 
     // Opens four pages one after the other from the same tab. The device is never started, so the
